In the surrounds reference picture, ring cells holding 1 and ring cells holding 0 differ only by the small digit inside, so the patterns are hard to compare at a glance. Shade the cells that hold a 1, keeping every digit readable and the centre hexagon blank.

The `hexagon` lambda draws a path and then, when `mark` is not empty, centres the text over it. It takes only a position and a mark, so a ring cell holding 1 gets the same outline and the same background as one holding 0. The ring loop passes the value from `kPatterns[i][k]` only as a string, which leaves the digit as the sole difference. The picture exists to show the shape of each surround, yet someone has to read six digits per figure to see it.

I want the shape to stand out while the digits stay. Shading inside `hexagon` fits, because `drawPath` already fills with the painter's brush before it strokes the outline. A `filled` argument is better than comparing `mark` with "1", which would tie the look to the text, and better than setting the brush at the call sites, where a brush left over from one figure's last ring cell could tint the next figure's centre. The lambda therefore sets the brush on every call, either to the shade or to `Qt::NoBrush`. A light grey, 208 in each channel, keeps a dark digit legible, and the text is drawn after the path, so the fill cannot cover it.

Take a row holding 0, 1, 0, 1, 0, 1. By the order of `angles`, its ones belong to the upper right, bottom and upper left cells. Today all six cells look alike apart from their digits; with the change those three turn grey and the other three stay white. A row of six zeros looks the same as now, and a row of six ones becomes a full grey ring around a white centre. Neighbouring cells share an edge, so a later fill can cover part of an outline drawn earlier, but the same call strokes that shared edge again. The pattern number below each figure is unaffected, since `drawText` uses the pen and not the brush.

The constructor, the controls and the table keep their form, so the code that opens this form needs nothing new. A test could render `Picture1` at a generous size and sample a point inside a ring cell but to the side of its digit, expecting grey for a 1 and white for a 0. It should also sample the centre of a figure that follows one whose last ring cell is a 1, because that is where a leftover brush would show.

@@ -49,7 +49,10 @@
     const double dx = std::sqrt(3.0) * r;           // distance between neighbouring centres
     // Neighbour directions: top, upper right, lower right, bottom, lower left, upper left.
     const double angles[] = {-90, -30, 30, 90, 150, 210};
-    const auto hexagon = [&](QPointF c, const QString& mark) {
+    // Ring cells that hold a 1 are shaded, so that the shape of a pattern shows without reading
+    // its digits. The grey is light enough to keep the digit on top of it legible.
+    const QColor shade(208, 208, 208);
+    const auto hexagon = [&](QPointF c, const QString& mark, bool filled) {
       QPainterPath path;
       for (int k = 0; k < 6; ++k) {
         const double a = (60.0 * k) * M_PI / 180.0;
@@ -58,6 +61,8 @@
         else path.lineTo(corner);
       }
       path.closeSubpath();
+      // Set on every call, so that no hexagon inherits the brush of the one before it.
+      p.setBrush(filled ? QBrush(shade) : QBrush(Qt::NoBrush));
       p.drawPath(path);
       if (!mark.isEmpty()) p.drawText(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), Qt::AlignCenter, mark);
     };
@@ -66,11 +71,12 @@
       // The centre sits at 42% of the cell height, leaving room for the number drawn near the
       // cell's bottom.
       const QPointF centre((i % 4 + 0.5) * cellW, (i / 4) * cellH + cellH * 0.42);
-      hexagon(centre, QString());
+      hexagon(centre, QString(), false);
       for (int k = 0; k < 6; ++k) {
         const double a = angles[k] * M_PI / 180.0;
+        const int cell = frmIterativeSurrounds::kPatterns[i][k];
         hexagon(QPointF(centre.x() + dx * std::cos(a), centre.y() + dx * std::sin(a)),
-                QString::number(frmIterativeSurrounds::kPatterns[i][k]));
+                QString::number(cell), cell == 1);
       }
       p.drawText(QRectF(centre.x() - cellW / 2, (i / 4 + 1) * cellH - 18, cellW, 16), Qt::AlignCenter,
                  QString::number(i + 1));
